The UTF-8 tests check whole-text lossy decoding and the character count, but they never call `is_valid`, `lossy_unit`, `encode`, `decode`, `sequence_length` or `offset_of_char`. A wrong boundary in one of these would go unnoticed here. Please cover validity and the unit-by-unit walk for the existing lossy cases, and character offsets for the growing texts of the count test. Also cover encoding and decoding at the smallest and largest code points of the multi-byte lengths and around the surrogate gap, plus the one-byte advance of `decode` on a truncated sequence. The program itself must not change.

The loop over the lossy cases makes one check per case today: `decode_lossy(c.in)` equals `c.want`. That pins the finished text but not the pieces it is made of. `lossy_unit` promises to describe what `decode_lossy` makes of the bytes from a given index on, and `is_valid` should accept exactly the inputs that come through unchanged. Neither promise is checked there. The inner loop of the count test is similar: it compares `char_count` with `starts.size() - k`, although `starts` already holds the answer that `offset_of_char` should give for each index.

The existing tables are good enough to reuse, so I prefer deriving the extra expectations from them to writing a second table of invalid sequences. For validity, the expectation is simply `c.in == c.want`, because a valid text has nothing to replace and each invalid input in the table does change. For the units, I walk the input with `lossy_unit`, append either the kept bytes or `kReplacementBytes`, and compare the rebuilt text with `c.want`. Before each append, the size of the rebuilt text is the decoded offset of the next unit, so `lossy_input_offset` must map it back to the current input index. That ties three functions to one another for each case, where a separate table could drift away from the first one.

The input `"\x80\x80"` shows the difference. Under the present lines it only has to decode to `r + r`. Under the new lines it must also be invalid, and the walk must find two units of one byte each. At input index 0 the rebuilt text is empty, so decoded offset 0 must map to 0. At input index 1 the rebuilt text holds one three-byte U+FFFD, so decoded offset 3 must map to 1. The walk needs one precaution: a unit of length 0 would make it loop forever, so I assert that the length is positive before advancing. A fault there then ends the test with a failure instead of a hang.

In the count test I keep the `char_count` assertion as it is and name the suffix `rest`, since several checks now read it. For every character `n` from `k` on, `offset_of_char(rest, n - k)` must be `starts[n] - starts[k]`. The index may equal the character count, so I also ask for the offset just past the last character, which must be `rest.size()`. The empty text gets the same treatment with index 0. The work is quadratic in the number of characters for each suffix, but the texts grow by only one character per round, so I expect the cost to be negligible.

Encoding and decoding need literal byte sequences, because a round trip alone would pass if both directions shared the same mistake. I choose the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add the last code point, 0x10FFFF, and the neighbours of the surrogate gap, 0xD7FF and 0xE000. For 0x800, `encode` must give `"\xE0\xA0\x80"`, `sequence_length` of the lead byte must be 3, and `decode` must return 0x800 and leave `pos` at 3.

`decode` also differs from the lossy functions in a way that is easy to lose. The header says that it advances one byte on a malformed sequence, while a truncated sequence is a single unit for `decode_lossy`. For `"\xE4\xB8"` I therefore expect `kReplacement` at both positions, with `pos` moving from 0 to 1 and from 1 to 2. I leave surrogates and overlong forms out of this particular check, because a truncated sequence is enough to pin the step.

I hold decoded values as `uint32_t`, so that the comparisons and failure messages deal in plain numbers and do not depend on how the test library prints `char32_t`. The replacement check uses `EXPECT_TRUE` for the same reason. This calls for `<cstdint>`, and I include `<string_view>` and `<utility>` directly as well, since the tests name `std::string_view` and `std::pair` themselves. All the expectations come from the header's comments or from the existing tables, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -26,6 +29,18 @@
            {"\x80\x80", r + r},
        }) {
     EXPECT_EQ(utf8::decode_lossy(c.in), c.want);
+    EXPECT_EQ(utf8::is_valid(c.in), c.in == c.want);
+    // The same text put together unit by unit, each unit found again from its
+    // place in the decoded text.
+    std::string text;
+    for (size_t i = 0; i < c.in.size();) {
+      const utf8::LossyUnit unit = utf8::lossy_unit(c.in, i);
+      ASSERT_GT(unit.length, 0u);
+      EXPECT_EQ(utf8::lossy_input_offset(c.in, text.size()), i);
+      text += unit.valid ? std::string_view(c.in).substr(i, unit.length) : utf8::kReplacementBytes;
+      i += unit.length;
+    }
+    EXPECT_EQ(text, c.want);
   }
 }
 
@@ -56,10 +71,43 @@
   for (int round = 0; round < 40; ++round) {
     starts.push_back(text.size());
     text += pieces[(round * 7 + round / 3) % 6];
-    for (size_t k = 0; k < starts.size() && k < 6; ++k)
-      ASSERT_EQ(utf8::char_count(std::string_view(text).substr(starts[k])), starts.size() - k) << round << " " << k;
+    for (size_t k = 0; k < starts.size() && k < 6; ++k) {
+      const std::string_view rest = std::string_view(text).substr(starts[k]);
+      ASSERT_EQ(utf8::char_count(rest), starts.size() - k) << round << " " << k;
+      // And back: the offset of each character, and of the end.
+      for (size_t n = k; n < starts.size(); ++n)
+        ASSERT_EQ(utf8::offset_of_char(rest, n - k), starts[n] - starts[k]) << round << " " << k << " " << n;
+      ASSERT_EQ(utf8::offset_of_char(rest, starts.size() - k), rest.size()) << round << " " << k;
+    }
   }
   EXPECT_EQ(utf8::char_count(""), 0u);
+  EXPECT_EQ(utf8::offset_of_char("", 0), 0u);
+}
+
+// The code points where the length changes, those beside the surrogates and
+// the last one, against their bytes written out.
+TEST(Utf8, EncodeAndDecodeAtTheEdgesOfTheLengths) {
+  const std::vector<std::pair<uint32_t, std::string>> edges = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, bytes] : edges) {
+    EXPECT_EQ(utf8::encode(code), bytes) << code;
+    EXPECT_EQ(utf8::sequence_length(static_cast<unsigned char>(bytes[0])), bytes.size()) << code;
+    size_t pos = 0;
+    const uint32_t decoded = utf8::decode(bytes, pos);
+    EXPECT_EQ(decoded, code);
+    EXPECT_EQ(pos, bytes.size()) << code;
+  }
+  // A truncated sequence is one unit to decode_lossy, but decode takes it a
+  // byte at a time.
+  const std::string_view cut = "\xE4\xB8";
+  for (size_t at = 0; at < cut.size(); ++at) {
+    size_t pos = at;
+    EXPECT_TRUE(utf8::decode(cut, pos) == utf8::kReplacement) << at;
+    EXPECT_EQ(pos, at + 1);
+  }
 }
 
 }  // namespace
